On the private line page, the warning that the voice-mail extension must be configured first also pops up while the user is still working in the notice number. Switching to another window or opening a context menu is enough to trigger it. The warning should come when the focus really moves on from the filled field, not on these temporary interruptions, because it breaks into unfinished typing.

The warning is raised in eventFilter. The present condition asks for three things: a FocusOut event on noticeNumber, a non-empty text, and voiceMailSet() returning false. The comment says that the warning is for a user who leaves the field, but FocusOut covers more than that. Qt also sends it when the whole window is deactivated, and when a popup such as the edit's own context menu takes the keyboard. In both cases noticeNumber remains the focus widget of its window and gets the focus back afterwards. The condition never looks at why the focus went, so it treats these interruptions like a real departure.

Qt already supplies the missing information. A FocusOut event is a QFocusEvent, and its reason() gives ActiveWindowFocusReason for a window change and PopupFocusReason for a popup. I exclude exactly these two reasons and let all others through. Listing the accepted reasons instead, such as Tab and mouse, would be riskier: a focus change made from code normally carries OtherFocusReason, and it must keep producing the warning. Moving the check to the edit's editingFinished signal is not a good replacement either, because that signal also fires on Return and would change when the message appears.

Take the text "12" with no voice-mail extension configured. If the user switches to another program, the event carries ActiveWindowFocusReason. The present condition is true and the message box opens, whereas the new code sees that the field was not left and shows nothing. If the user presses Tab instead, the reason is TabFocusReason, and the warning appears both before and after the change. An empty field stays silent in either version, since the text check remains.

The warning is postponed, not lost, when the user comes back. On return the edit has the focus again, and moving on to another control sends a new FocusOut with an ordinary reason, which warns as before. One consequence is deliberate: if the window goes away while the cursor is still in the field, that deactivation alone no longer raises the message. The cast to QFocusEvent is safe because it happens only after the event type is known to be FocusOut, and it needs the QFocusEvent header. The message text, its icon and the final call to CEditorPage::eventFilter stay as they are, so the event still goes on to the base class in every case.

A test should put a number in noticeNumber, leave the voice-mail parameter empty, and send FocusOut events with different reasons. ActiveWindowFocusReason and PopupFocusReason should produce no message, while TabFocusReason, MouseFocusReason and OtherFocusReason should each produce one. It should also send an ignored reason followed by TabFocusReason and expect a single warning, and check that a configured voice-mail extension keeps the page silent for any reason.

@@ -17,6 +17,7 @@
 #include "ui_CPageLineaPrivata.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace net {
 
@@ -160,11 +161,18 @@
     // Warns when the user leaves a filled notice number while no voice-mail extension is
     // configured. The number is kept and the event still goes on to the base class, so focus moves
     // as usual.
-    if (watched == m_ui->noticeNumber && event->type() == QEvent::FocusOut && !m_ui->noticeNumber->text().isEmpty()
-        && !voiceMailSet())
-        UserMessage(QStringLiteral("Per poter attivare questa prestazione è necessario prima configurare il derivato "
-                                   "segreteria!"),
-                    platform::MB_ICONEXCLAMATION);
+    if (watched == m_ui->noticeNumber && event->type() == QEvent::FocusOut) {
+        // Another window coming to the front and a popup (the edit's context menu) take the focus
+        // only for a while: the edit gets it back, so the user has not left the field yet. The
+        // warning then waits for the focus to move on to another control.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool fieldLeft = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (fieldLeft && !m_ui->noticeNumber->text().isEmpty() && !voiceMailSet()) {
+            UserMessage(QStringLiteral("Per poter attivare questa prestazione è necessario prima configurare il "
+                                       "derivato segreteria!"),
+                        platform::MB_ICONEXCLAMATION);
+        }
+    }
     return CEditorPage::eventFilter(watched, event);
 }
 
